A thread started without a name shows up in profilers and debuggers under the name of the thread that started it, so the two cannot be told apart. Let the system's name for such a thread show its numeric id. Named threads keep the system name they get today.

The thread body calls pthread_setname_np only when state->name is not empty. The name parameter of Start defaults to an empty string, so leaving it out is a normal use. On Linux a new thread inherits the name of the thread that creates it, so skipping the call does not leave the thread blank. It leaves it with a misleading name.

The platform id is the natural label, because it is unique for the life of the process and is the number the rest of the program uses for a thread. The body already obtains it from CurrentThreadId, but only after the naming step, so I need to take it first. I could fill in state->name instead, but that is the name the caller gave, and an empty one should stay empty there. The fallback therefore belongs only in the string passed to the system.

The 15-character limit matters for the label. A uint32_t has up to 10 digits, so "Thread " in front of it could reach 17 characters and lose the end of the id. "Thr " plus 10 digits is at most 14, so the id always fits. The id must still be stored in state->id after the system name is set, because Start waits for that value. That way the label is in place by the time Start returns.

Take a thread with id 7, started without a name by a thread the system calls "Sound Decoder". Today it also appears as "Sound Decoder"; afterwards it appears as "Thr 7". A thread named "Maintenance Worker" appears as "Maintenance Wor" both before and after. A test should start an unnamed thread, read its name with pthread_getname_np inside the body and compare it with "Thr " followed by CurrentThreadId(). A second case should pin the 15-character cut of a long name.

@@ -24,6 +24,17 @@
 // Counts from 1, since 0 stands for a thread that has no id yet.
 std::atomic<uint32_t> g_nextThreadId{1};
 thread_local uint32_t t_threadId = 0;
+
+// The most characters the system takes for a thread's name.
+constexpr size_t kSystemNameLength = 15;
+
+// The name profilers and debuggers show for a thread: the start of its own name or, when it has
+// none, its id, since it would otherwise keep the name of the thread that started it. "Thr " and
+// the longest id make 14 characters, so the id is never cut.
+std::string SystemThreadName(const std::string& name, uint32_t id) {
+  if (name.empty()) return "Thr " + std::to_string(id);
+  return name.substr(0, kSystemNameLength);
+}
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -73,10 +84,10 @@
   try {
     state->thread = std::thread([state, body = std::move(body)] {
       PrepareFaultStack();
-      // The system's name too (15 characters at most), for profilers and debuggers.
-      if (!state->name.empty())
-        pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
-      state->id = CurrentThreadId();
+      // The system's name is set before the id is published, so it is in place when Start returns.
+      const uint32_t id = CurrentThreadId();
+      pthread_setname_np(pthread_self(), SystemThreadName(state->name, id).c_str());
+      state->id = id;
       posix::RegisterThread(state->id);
       state->id.notify_all();
       body();
